Files, folders and links that come out of an update archive carry the moment of unpacking as their modification time, although each tar header records the real one. An installed application therefore looks as if it was built when it was updated, and two installs of one release differ. An unpacked entry should get the modification time its header records, folders included, even when other entries are made inside them. If an entry's time is blank or unreadable, or the file system refuses it, unpacking should carry on as it does today.

A tar header stores the modification time of its entry in the twelve bytes from offset 136, as octal seconds since 1970. At present the loop over the entries finishes its handling of the entry type and goes straight on to the next header, and after the links are checked `unpack` returns success. Nothing at either point puts the recorded time on what was made, so the file system's own choice stands, which is the time of unpacking.

Take an entry whose time field holds `10000000000`. That is 1073741824 seconds, or 10 January 2004 at 13:37:04 UTC. Under the present lines the unpacked entry shows today's date. Under the new lines `modifiedTimes` gives a pair of times whose second element has `tv_sec` 1073741824, and the entry ends up with that date. If the field is twelve NUL bytes instead, `modifiedTimes` gives no value and the entry keeps today's date, exactly as now.

The blank field needs its own check. I expect `octal` to read a field without digits as zero, which is reasonable for a size but would date the entry to 1970 here. So I look for at least one octal digit before I call it. A field that does spell out zero is a different matter: the archive's author wrote it, perhaps for a reproducible build, and I honour it. A field that `octal` cannot read, or a number that does not fit `std::time_t`, counts as no time. I do not want to refuse such an archive, because a header whose time was ignored until now would suddenly make an update fail.

Folders decide where the time is set. Making an entry in a folder updates the folder's modification time, so a time set as soon as the folder exists would be lost with the first file placed in it. I therefore collect the folders with their times in a vector and set them once every entry has been made. The order within that vector does not matter between parent and child, since changing a child's times does not touch the parent's modification time. If a folder is named twice, the later entry's time wins because it is applied last.

Files and links can be dated at once, since no later entry is made inside them. The spot right after the `switch` suits this: an unsupported type has already returned from `default`, so whatever arrives there was made, and one place serves the remaining types instead of a call in each case. By then a file should also have been written and closed, which still has to be checked, because a later write would move its time again.

For setting the time I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. `std::filesystem::last_write_time` would be the standard library's way, but it follows links, so it would date the target and not the link itself. The access time is marked `UTIME_OMIT`, because the archive entry gives me no reason to change it. The result of the call is dropped on purpose: a file system that cannot store a time is no reason to lose an otherwise good update.

For callers the result of `unpack` stays the same: success is still no value, and no new failure reason appears. The folder times are set after the link check, so an archive refused there returns before that step. The updater passes the bundle's file name as the application, and that bundle folder can now carry the archive's date. If some other part of the program judges unpacked folders by their age, that needs a look.

A test should unpack a folder entry followed by a file inside it and a link, each with a different recorded time, and compare the three with `lstat`. The folder is the case that catches a time set too early, and the link catches one set on its target. A second case should leave the time field blank and check that unpacking succeeds with a recent time, not one in 1970. A third could put a letter in the field, with the checksum computed to match, and expect success as well.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace duvo::UpdateArchive {
@@ -41,6 +44,29 @@
         sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
     }
     return sum == *stored;
+}
+
+// The access and the modification time, in the order utimensat takes them.
+using Times = std::array<timespec, 2>;
+
+// The header's modification time, with the access time left alone. No value if the field is
+// blank or cannot be read: such an entry keeps the time of unpacking.
+std::optional<Times> modifiedTimes(std::string_view header) {
+    constexpr std::size_t at = 136;
+    constexpr std::size_t length = 12;
+    if (header.substr(at, length).find_first_of("01234567") == std::string_view::npos) return std::nullopt;
+    const auto seconds = octal(header, at, length);
+    if (!seconds || !std::in_range<std::time_t>(*seconds)) return std::nullopt;
+    Times times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(*seconds);
+    return times;
+}
+
+// Dates the entry itself, never what a link points to. A failure is let pass: a file system
+// that refuses a time is no reason to lose the update.
+void setTimes(const std::filesystem::path& path, const Times& times) {
+    (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // The name's parts, without empty parts and ".". No value for an absolute name or one with "..".
@@ -113,6 +139,11 @@
         const std::filesystem::path* within;  // the folder it must not leave
     };
     std::vector<Link> links;
+    struct Folder {
+        std::filesystem::path path;
+        Times times;
+    };
+    std::vector<Folder> folders;  // those whose recorded time is still to be set
 
     std::size_t offset = 0;
     bool ended = false;
@@ -175,6 +206,15 @@
         default:
             return "an entry of an unsupported kind: " + name;
         }
+
+        if (const auto times = modifiedTimes(header)) {
+            // Every entry made in a folder moves the folder's time, so folders wait for the end.
+            if (type == '5') {
+                folders.push_back({path, *times});
+            } else {
+                setTimes(path, *times);
+            }
+        }
     }
     if (!ended) return "the archive is cut short";
 
@@ -187,6 +227,9 @@
             return "a link leads out of the update: " + link.path.filename().string();
         }
     }
+
+    // Nothing more is made from here on, so the folders keep the times they get now.
+    for (const auto& made : folders) setTimes(made.path, made.times);
     return std::nullopt;
 }
 
